Resting the mouse on a toolbar button explains its command in the status bar, but highlighting the same command in a menu shows no help. Someone working from the File, Edit or Help menu, or from the task grid's pop-up menu, only has the short item name to go by.

The menu commands created together with those menus should explain themselves in the status bar while highlighted, by mouse or keyboard. Where a command also has a toolbar button, the wording should be identical. When the menu closes, the help should disappear. Item names, shortcuts and what the commands do stay the same.

The toolbar already has what the menus lack. Each row of `defs` in `createToolbar` ends with a `help` string, which the `ButtonDef` comment describes as the text the status bar shows while the mouse is over the button. In `createMenus`, the `add` lambda takes a menu, the action member, an object name and a caption. There is no parameter for help, and nothing in the lambda gives the action any text beyond its caption.

The gap matters because the captions are terse. "&Minimize" does not say that the window goes to the system tray, and "&Log Completed Tasks" does not say that the tasks end up in the history list. The toolbar rows say both. A user who prefers the menus, or who right-clicks a task, never gets those explanations.

Take the Remove command as an example. Today `mnuEditRemove` is created with the object name "mnuEditRemove" and the caption "&Remove Task", so highlighting it shows no explanation. Its toolbar twin `btnRemove` carries "Remove selected task". Afterwards, highlighting `mnuEditRemove` or `popRemove` passes exactly "Remove selected task" to `setStatusHelp`. Similarly, `mnuFileMinimize` gives "Minimize this application to the system tray.", including the full stop that the button's text has.

Nine commands have both a button and at least one menu item: exit, minimize, check, add, remove, edit, log, view history and preferences. Four of them also appear in `PopupMenu1`. If I typed the texts again beside the menu items, two or three copies could drift apart the first time somebody rewords one. I therefore move those nine strings into named constants in an anonymous namespace above `createToolbar`, and both the button table and the menus refer to them. The constants hold the same characters as the literals they replace, so the toolbar's help does not change.

The commands without a button get their own text where they are created: import, export, the three printing items and the three Help items. A constant used once would only move the words away from the item they describe. For the same reason, the help for auto-fit, advanced sort and find stays as literals in the button table.

Qt offers `QAction::setStatusTip`, which looks made for this, but I do not want it here. `QMainWindow` answers a status tip with `QStatusBar::showMessage`, and a temporary message covers the ordinary widgets in the bar. This window has its own panels there, in `statusPanels`, and `setStatusHelp` exists to write help into the third one. With status tips, opening a menu could hide the task count, and the same help would appear in a different spot depending on where the user found the command.

`QAction::setWhatsThis` is the other ready-made slot, and it has a side effect. An open `QMenu` treats F1 on an item that has such text as a request for What's This mode. F1 belongs to the help topics in this window, so I would rather not give the menu a second meaning for it. A dynamic property named by `kHelpProperty` keeps the text with its action and has no behaviour of its own.

To show the text, I connect to `QMenu::hovered` once per menu instead of connecting to every action. Qt emits it when an item becomes highlighted, whether the mouse or the arrow keys did that, so keyboard users are covered as well. The handler reads the property from the action it receives and passes it to `setStatusHelp`.

Connecting per menu also handles items that are not created through `add`. The class has `mnuEditUndo` and `mnuEditRedo`, for example, which are probably put into the Edit menu elsewhere. For such an item the property is an invalid `QVariant`, `toString` gives an empty string, and `setStatusHelp` receives no help. With one connection per action, moving from "&Add Task" to an item like that would leave "Add a new task" standing beside the wrong command.

The help must also go away again. `QMenu::aboutToHide` fires when the menu closes, whether by Escape, by a click elsewhere or by choosing an item, and the handler calls `setStatusHelp` with an empty string. The header says that without a help text the third panel shows the calendar server's state, so an empty string is the right way to hand the panel back. Nothing has to remember what was there before.

The order of events when an item is chosen matters, because some commands may write to the status bar themselves. `QMenu` hides before it emits `triggered` for the chosen item, so the clearing comes first and a command's own message is not wiped by it. When the user moves from one menu to the next along the bar, the first closes before the second opens, so a late clear does not erase the new menu's help.

Compatibility is simple to keep. The object names, captions and accelerators passed to `add` stay as they are, as do the order of the items and the separators. Code that triggers the actions directly sees no difference, because `trigger` does not highlight anything. `add` is a local lambda, so its extra parameter concerns only the calls inside `createMenus`, and no declaration in the header has to change.

A test can pin this down without opening a menu on screen. Calling `hover()` on `mnuEditRemove` should put "Remove selected task" into the third status panel, and calling it on `popRemove` should give the same text. Hovering a plain action added to the same menu without help should then remove that text. Popping up `PopupMenu1`, hovering an item and closing the menu should leave the panel without it too.

It is also worth checking that a hovered button and its menu item give equal strings for all nine shared commands, since that is what the constants are for. The wording for export deserves a second look: I describe it as exporting tasks to a file, which fits its place next to import, but whether the dialog can export more than that still has to be checked.

@@ -75,6 +75,25 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+namespace {
+// The status bar's help for the commands that have both a toolbar button and a menu item. Each
+// text is written once, so the button and the item always explain the command in the same words.
+constexpr char kHelpExit[] = "Exit application.";
+constexpr char kHelpMinimize[] = "Minimize this application to the system tray.";
+constexpr char kHelpCheck[] = "Check/uncheck selected task.";
+constexpr char kHelpAdd[] = "Add a new task";
+constexpr char kHelpRemove[] = "Remove selected task";
+constexpr char kHelpEdit[] = "Edit the selected task";
+constexpr char kHelpLogTasks[] = "Log all completed tasks in history list";
+constexpr char kHelpHistory[] = "View task log history";
+constexpr char kHelpPreferences[] = "Set your preferences";
+
+// The dynamic property that holds a menu action's help text. The action's own status tip is not
+// used: the main window would show it as a temporary message over the status bar's panels. Nor is
+// its "What's This" text, which would give F1 another meaning while a menu is open.
+constexpr char kHelpProperty[] = "statusHelp";
+} // namespace
+
 void TfrmToDo::createToolbar()
 {
     // One row of the toolbar's table: where the made button is stored, its object name, its left
@@ -94,23 +113,20 @@
     // below. For example, btnMinimize at 30 ends at 56, a separator sits at 57, and btnChecked
     // starts at 60.
     const ButtonDef defs[] = {
-        {&btnExit, "btnExit", 4, "exit", "E&xit", "Exit", "Exit application."},
-        {&btnMinimize, "btnMinimize", 30, "minimize", "&Minimize", "Minimize",
-         "Minimize this application to the system tray."},
-        {&btnChecked, "btnChecked", 60, "check", "&Check/Uncheck", "Check/Uncheck", "Check/uncheck selected task."},
-        {&btnAdd, "btnAdd", 90, "add", "&Add Task", "Add Task", "Add a new task"},
-        {&btnRemove, "btnRemove", 116, "remove", "&Remove Task", "Remove Task", "Remove selected task"},
-        {&btnEdit, "btnEdit", 142, "edit", "&Edit Task", "Edit Task", "Edit the selected task"},
+        {&btnExit, "btnExit", 4, "exit", "E&xit", "Exit", kHelpExit},
+        {&btnMinimize, "btnMinimize", 30, "minimize", "&Minimize", "Minimize", kHelpMinimize},
+        {&btnChecked, "btnChecked", 60, "check", "&Check/Uncheck", "Check/Uncheck", kHelpCheck},
+        {&btnAdd, "btnAdd", 90, "add", "&Add Task", "Add Task", kHelpAdd},
+        {&btnRemove, "btnRemove", 116, "remove", "&Remove Task", "Remove Task", kHelpRemove},
+        {&btnEdit, "btnEdit", 142, "edit", "&Edit Task", "Edit Task", kHelpEdit},
         {&btnPrint, "btnPrint", 168, "autofit", "Auto-fit Column &Widths", "Auto-fit Column Widths",
          "Auto-fit columns to task grid width"},
         {&btnAdvSort, "btnAdvSort", 198, "advsort", "Advanced &Sort", "Advanced Sort",
          "More options for how the list is sorted"},
         {&btnFind, "btnFind", 224, "find", "&Find Text", "Find Text", "Finds the specified text"},
-        {&btnLogTasks, "btnLogTasks", 254, "logtasks", "&Log Completed Tasks", "Log Completed Tasks",
-         "Log all completed tasks in history list"},
-        {&btnViewHistory, "btnViewHistory", 280, "history", "&View Task History", "View Task History",
-         "View task log history"},
-        {&FlatButton1, "FlatButton1", 310, "preferences", "&Preferences", "Set Preferences", "Set your preferences"},
+        {&btnLogTasks, "btnLogTasks", 254, "logtasks", "&Log Completed Tasks", "Log Completed Tasks", kHelpLogTasks},
+        {&btnViewHistory, "btnViewHistory", 280, "history", "&View Task History", "View Task History", kHelpHistory},
+        {&FlatButton1, "FlatButton1", 310, "preferences", "&Preferences", "Set Preferences", kHelpPreferences},
     };
     // Every button gets the same size and options; only the fields of its row differ.
     for (const ButtonDef& d : defs) {
@@ -171,45 +187,63 @@
 void TfrmToDo::createMenus()
 {
     // The action is created in `menu`, written through the reference into the member that names
-    // it, and given that member's name as its object name.
-    auto add = [](QMenu* menu, QAction*& action, const char* name, const char* text) {
+    // it, and given that member's name as its object name. The help text stays with the action,
+    // where showHelpOf's handler finds it.
+    auto add = [](QMenu* menu, QAction*& action, const char* name, const char* text, const char* help) {
         action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
+        action->setProperty(kHelpProperty, QString::fromLatin1(help));
         return action;
+    };
+    // While `menu` is open, the status bar explains the highlighted item, as it does the toolbar
+    // button under the mouse.
+    auto showHelpOf = [this](QMenu* menu) {
+        // Connected to the menu, not to each action: an item added elsewhere without a help text
+        // then clears the text of the item highlighted before it.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            setStatusHelp(action->property(kHelpProperty).toString());
+        });
+        // The menu hides before the chosen command runs, so a message of the command's own stays.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setStatusHelp(QString()); });
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, mnuFilePreferences, "mnuFilePreferences", "&Preferences...");
-    add(file, Import1, "Import1", "&Import...");
-    add(file, mnuExport, "mnuExport", "&Export...");
+    add(file, mnuFilePreferences, "mnuFilePreferences", "&Preferences...", kHelpPreferences);
+    add(file, Import1, "Import1", "&Import...", "Import tasks from a file");
+    add(file, mnuExport, "mnuExport", "&Export...", "Export tasks to a file");
     file->addSeparator();
-    add(file, mnuFilePrinterSetup, "mnuFilePrinterSetup", "Printer &Setup...");
-    add(file, mnuFilePrintPreview, "mnuFilePrintPreview", "Print Pre&view...");
-    add(file, mnuFilePrint, "mnuFilePrint", "P&rint");
+    add(file, mnuFilePrinterSetup, "mnuFilePrinterSetup", "Printer &Setup...",
+        "Choose the printer for the task list");
+    add(file, mnuFilePrintPreview, "mnuFilePrintPreview", "Print Pre&view...",
+        "Show how the task list will look when printed");
+    add(file, mnuFilePrint, "mnuFilePrint", "P&rint", "Print the task list");
     file->addSeparator();
-    add(file, mnuFileMinimize, "mnuFileMinimize", "&Minimize");
-    add(file, mnuFileExit, "mnuFileExit", "E&xit");
+    add(file, mnuFileMinimize, "mnuFileMinimize", "&Minimize", kHelpMinimize);
+    add(file, mnuFileExit, "mnuFileExit", "E&xit", kHelpExit);
+    showHelpOf(file);
 
     QMenu* edit = bar->addMenu(QStringLiteral("E&dit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    add(edit, CheckUncheckTask1, "CheckUncheckTask1", "&Check/Uncheck Task");
+    add(edit, CheckUncheckTask1, "CheckUncheckTask1", "&Check/Uncheck Task", kHelpCheck);
     edit->addSeparator();
-    add(edit, mnuEditAdd, "mnuEditAdd", "&Add Task");
-    add(edit, EditTask1, "EditTask1", "&Edit Task");
-    add(edit, mnuEditRemove, "mnuEditRemove", "&Remove Task");
+    add(edit, mnuEditAdd, "mnuEditAdd", "&Add Task", kHelpAdd);
+    add(edit, EditTask1, "EditTask1", "&Edit Task", kHelpEdit);
+    add(edit, mnuEditRemove, "mnuEditRemove", "&Remove Task", kHelpRemove);
     edit->addSeparator();
-    add(edit, LogCompletedTasks1, "LogCompletedTasks1", "&Log Completed Tasks");
-    add(edit, ViewTaskHistory1, "ViewTaskHistory1", "&View Task History");
+    add(edit, LogCompletedTasks1, "LogCompletedTasks1", "&Log Completed Tasks", kHelpLogTasks);
+    add(edit, ViewTaskHistory1, "ViewTaskHistory1", "&View Task History", kHelpHistory);
+    showHelpOf(edit);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    add(help, HelpTopics1, "HelpTopics1", "&Help Topics");
-    add(help, Help1, "Help1", "&Hotkeys");
+    add(help, HelpTopics1, "HelpTopics1", "&Help Topics", "Open the help topics");
+    add(help, Help1, "Help1", "&Hotkeys", "Show the hotkeys");
     help->addSeparator();
-    add(help, mnuHelpAbout, "mnuHelpAbout", "&About");
+    add(help, mnuHelpAbout, "mnuHelpAbout", "&About", "Show information about this application");
+    showHelpOf(help);
 
     connect(mnuFileMinimize, &QAction::triggered, this, &TfrmToDo::btnMinimizeClick);
     connect(mnuFileExit, &QAction::triggered, this, &TfrmToDo::btnExitClick);
@@ -230,10 +264,11 @@
     // (TaskGridMouseDown). Its four commands are the same click handlers the menus use.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    add(PopupMenu1, popAdd, "popAdd", "&Add");
-    add(PopupMenu1, popEdit, "popEdit", "&Edit");
-    add(PopupMenu1, popRemove, "popRemove", "&Remove");
-    add(PopupMenu1, popCheck, "popCheck", "&Check");
+    add(PopupMenu1, popAdd, "popAdd", "&Add", kHelpAdd);
+    add(PopupMenu1, popEdit, "popEdit", "&Edit", kHelpEdit);
+    add(PopupMenu1, popRemove, "popRemove", "&Remove", kHelpRemove);
+    add(PopupMenu1, popCheck, "popCheck", "&Check", kHelpCheck);
+    showHelpOf(PopupMenu1);
     connect(popAdd, &QAction::triggered, this, &TfrmToDo::btnAddClick);
     connect(popEdit, &QAction::triggered, this, &TfrmToDo::btnEditClick);
     connect(popRemove, &QAction::triggered, this, &TfrmToDo::btnRemoveClick);
